The main window load promises that a failing window operation ends the call, that the error reaches the caller, and that what was set before stays set. The tests check this with one error, on the `lblPolling` caption in English. Errors from tabs, tool tips, status bar panels, list items, the status window, the greeting, the German load and the secondary windows go unchecked. Please cover these failures, including that the next load without an error completes the texts and tables. Otherwise a swallowed error or a half-filled window could go unnoticed.

The only stand-in for a broken window is `FailingWindow`. It overrides `setCaption`, throws `platform::Error` with number 438 when the control is `lblPolling`, and leaves the other operations to `FakeWindow`. The control name is fixed inside the class, so one test can use it for one purpose. A failing tab, tool tip, panel, list item or text pane cannot be expressed at all.

That matters because the contract is wider than one caption. The header of the load says that errors of a window operation end the call and reach the caller, and that what was set before stays set. For the main window, a load writes window texts, fills message tables, touches the status window in English, writes the greeting and then fills the hint tables. An error at each of these points should leave a different but well-defined state behind.

The test for `lblPolling` also hands the load a `SingleWindowTexts` that knows `fMain` and nothing else. If the load went on to the status window after an error, that window would simply not exist and nobody would notice. I want the status window to be available there, so that its absence from `loaded` means something.

The smallest idea would be to throw from the `onOperation` hook of `FakeWindows`. I decide against it because `FakeWindow` stores the text first and writes the journal afterwards. The control would already carry the new text when the error is raised, whereas a control that refuses an operation keeps what it had. A test built on the hook could not check that a design text survives.

So I put a forwarding target in front of the window. `FailingTarget` implements the seven operations of `TextTarget`, builds the same entry that the journal uses, and throws before forwarding when the entry equals the chosen one. Using the journal's wording means that a test names a failure exactly as it reads it in `journal`, for example `fMain panel PlugInStatus.panel1`, and no second naming scheme is needed.

`FailingWindows` derives from `FakeWindows` and overrides only `window()`. It therefore inherits `design()`, the hooks, the journal and access to the stored texts. `design()` writes to the fake windows directly and does not go through `window()`, so the chosen failure cannot disturb the preparation. Each target is created once per window name and kept in a map, because the load may hold the pointer across several operations. The target refers to the `failing` member instead of copying it, so clearing that member repairs the window for the next load.

For the main window I compare against an undisturbed load instead of spelling out the state at each point. The clean run copies its tables when the chosen operation first appears in the journal. The failing run must then have a journal equal to the part of the clean journal before that operation, and tables equal to that copy. This follows from the contract alone, and it does not require me to guess which table entries are filled at which moment.

A purely relative comparison can hide a mistake that both runs share, so I keep a few absolute checks beside it. The first `NviHint` entry must be empty, and the greeting must not be in the journal, at every chosen failure. When the greeting itself fails, `MsgText[50]` must already be filled. The `reached` flag guards against a misspelt operation: if the clean load never performs it, the test stops instead of comparing with empty tables.

Take the German load with `fMain text RTHinweis` as the failing operation. With the present class, `setText` is not overridden, so the greeting is written and no error occurs. With the new windows, the load raises 438, and the journal holds the four `fMain item cmb_nci(28)` entries and nothing else. After `failing` is cleared, the next load has to produce those four entries again, followed by the greeting.

The secondary windows need their own test because they have design texts to protect. For the caption of `fGeraeteauswahl`, an English load that fails on `fGeraeteauswahl caption fGeraeteauswahl` must return 438 and leave `Geräteauswahl` in place. The repaired load must then show `select Devices...`. The same test runs a German load first with the failure armed: it must return 0 with an empty journal, since German leaves these windows alone.

The retry is worth checking because a failure can stop in the middle of a list. `setListItem` replaces an existing item or appends at the end, so a repeated load should arrive at the same list either way. I compare captions, tool tips, lists and texts of `fMain` and `fStatus` with the clean windows, and I also require `listErrors` to be 0. The second journal must equal the clean one in full, which rules out a load that remembers where it stopped.

The cases have to name operations that the load really performs. The chosen tab, caption, tool tip and panel differ between English and the German design, so English has to write them. The list `cmb_display(12)` is chosen for the same reason, since one of its items probably has a leading blank in English only. For German I use the `cmb_nci(28)` list and the greeting, which are the two kinds of operation that its expected journal contains.

The existing `lblPolling` test stays, with its checks unchanged, and moves to the new windows. It deliberately does not call `design()`, because it asserts that the tool tip of `PlugInStatus.panel1` is missing altogether. I add the check that `fStatus` was not loaded, which is possible now that this window exists in the test.

Several places need the greeting's journal entry, so it gets one name, `kGreetingOperation`, which the ordering test and the German journal test use as well. The error number gets a name too, because the thrower and the assertions must agree on it. The table comparison covers the seven text arrays and leaves out `LanguageName`, which belongs to reading the registration and not to a load with a given language name. The introductory comment should mention the failing windows, since they become part of how these tests work.

@@ -4,7 +4,8 @@
  * operations, and calls hooks during the load so that a test can look at the tables at that
  * moment. English texts are written by the load, whereas most German ones are already there from
  * design(), which therefore has to run before a load whose German captions are compared. Hooks
- * must likewise be set before the load starts.
+ * must likewise be set before the load starts. FailingWindows can make one operation fail, which
+ * shows what a load leaves behind at that point and that the next load completes it.
  */
 #include "texts/LoadLanguageTexts.h"
 
@@ -19,6 +20,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using texts::LoadLanguageTextsAs;
 using texts::TextTables;
@@ -27,6 +31,12 @@
 
 // Separates the lines of the greeting in the hint pane.
 const QString kCrLf = u"\r\n"_s;
+
+// The journal entry of the greeting, which a main window load writes before the hint tables.
+const QString kGreetingOperation = u"fMain text RTHinweis"_s;
+
+// The number of the error that a failing window operation raises.
+constexpr long kFailure = 438;
 
 // The function code that a key-function list position stands for.
 int functionCode(int position)
@@ -54,6 +64,116 @@
 QString blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// Passes the operations on to the window behind it, except the failing one: that one throws before
+// it reaches the window, so the control keeps what it had.
+class FailingTarget : public texts::TextTarget
+{
+public:
+    // Refers to the failing operation instead of copying it, so that a test can change it later.
+    FailingTarget(QString name, texts::TextTarget &target, const QString &failing)
+        : m_name(std::move(name)), m_target(target), m_failing(failing)
+    {
+    }
+
+    void setCaption(const QString &control, int index, const QString &text) override
+    {
+        failOn(u"caption"_s, FakeWindow::key(control, index));
+        m_target.setCaption(control, index, text);
+    }
+    void setToolTip(const QString &control, int index, const QString &text) override
+    {
+        failOn(u"toolTip"_s, FakeWindow::key(control, index));
+        m_target.setToolTip(control, index, text);
+    }
+    void setTabCaption(const QString &control, int tab, const QString &text) override
+    {
+        failOn(u"tab"_s, u"%1.tab%2"_s.arg(control).arg(tab));
+        m_target.setTabCaption(control, tab, text);
+    }
+    void setPanelToolTip(const QString &control, int panel, const QString &text) override
+    {
+        failOn(u"panel"_s, u"%1.panel%2"_s.arg(control).arg(panel));
+        m_target.setPanelToolTip(control, panel, text);
+    }
+    void clearList(const QString &control, int index) override
+    {
+        failOn(u"clear"_s, FakeWindow::key(control, index));
+        m_target.clearList(control, index);
+    }
+    void setListItem(const QString &control, int index, int item, const QString &text) override
+    {
+        failOn(u"item"_s, FakeWindow::key(control, index));
+        m_target.setListItem(control, index, item, text);
+    }
+    void setText(const QString &control, const QString &text) override
+    {
+        failOn(u"text"_s, control);
+        m_target.setText(control, text);
+    }
+
+private:
+    // Spells the operation as the journal of FakeWindow does.
+    void failOn(const QString &operation, const QString &what) const
+    {
+        if (u"%1 %2 %3"_s.arg(m_name, operation, what) == m_failing)
+            throw platform::Error(kFailure, u"Object doesn't support this property or method"_s);
+    }
+
+    QString m_name;
+    texts::TextTarget &m_target;
+    const QString &m_failing;
+};
+
+// FakeWindows of which one operation can fail. design() bypasses the failure.
+class FailingWindows : public FakeWindows
+{
+public:
+    texts::TextTarget *window(const QString &name) override
+    {
+        texts::TextTarget *target = FakeWindows::window(name);
+        if (!target)
+            return nullptr;
+        // Creates the target once for each window, because the load may keep the pointer.
+        return &m_targets.try_emplace(name, name, *target, failing).first->second;
+    }
+
+    QString failing; // as the journal names the operation; empty: none fails
+
+private:
+    std::map<QString, FailingTarget> m_targets;
+};
+
+// Runs a load and returns the number of the error that reached the caller, or 0 without an error.
+long errorOfLoad(const QString &languageName, short formId, TextTables &tables, texts::WindowTexts &windows)
+{
+    try {
+        LoadLanguageTextsAs(languageName, formId, tables, &windows);
+    } catch (const platform::Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+void expectSameTables(const TextTables &actual, const TextTables &expected)
+{
+    EXPECT_TRUE(actual.MsgText == expected.MsgText);
+    EXPECT_TRUE(actual.RegistrationText == expected.RegistrationText);
+    EXPECT_TRUE(actual.ApiText == expected.ApiText);
+    EXPECT_TRUE(actual.NviHint == expected.NviHint);
+    EXPECT_TRUE(actual.NvoHint == expected.NvoHint);
+    EXPECT_TRUE(actual.NciHint == expected.NciHint);
+    EXPECT_TRUE(actual.TabHint == expected.TabHint);
+}
+
+void expectSameTexts(const FakeWindow &actual, const FakeWindow &expected)
+{
+    EXPECT_TRUE(actual.captions == expected.captions);
+    EXPECT_TRUE(actual.toolTips == expected.toolTips);
+    EXPECT_TRUE(actual.lists == expected.lists);
+    EXPECT_TRUE(actual.texts == expected.texts);
+    EXPECT_EQ(actual.listErrors, 0);
 }
 
 // Shares one set of windows and tables between a test and its hooks, and runs in both languages.
@@ -169,7 +289,7 @@
     // Runs on each window operation during the load; the entry names the window, the operation and
     // the control.
     windows.onOperation = [&](const QString &entry) {
-        if (entry != u"fMain text RTHinweis"_s)
+        if (entry != kGreetingOperation)
             return;
         checked = true;
         // 50 is the highest filled index of MsgText, so text there while the first NviHint is
@@ -263,7 +383,7 @@
         // text, so they are identical.
         for (int i = 0; i < 4; ++i)
             expected << u"fMain item cmb_nci(28)"_s;
-        expected << u"fMain text RTHinweis"_s;
+        expected << kGreetingOperation;
         // Compares the whole journal, so a further operation or a different order fails too.
         EXPECT_EQ(windows.journal, expected);
         EXPECT_FALSE(windows.loaded.contains(u"fStatus"_s));
@@ -283,6 +403,9 @@
     bool toolTip;
     QString english;
     QString design;
+
+    // The journal entry of the operation that sets this text.
+    QString operation() const { return u"%1 %2 %3"_s.arg(window, toolTip ? u"toolTip"_s : u"caption"_s, control); }
 };
 
 class OtherWindows : public ::testing::TestWithParam<OtherWindowCase>
@@ -320,6 +443,30 @@
     }
 }
 
+// A failure reaches the caller and leaves the design text on the control; the
+// next load without a failure sets the English one.
+TEST_P(OtherWindows, AFailureKeepsTheDesignTextUntilTheNextLoad)
+{
+    const OtherWindowCase c = GetParam();
+    FailingWindows windows;
+    windows.design();
+    windows.failing = c.operation();
+    const FakeWindow &w = windows[c.window];
+    const QMap<QString, QString> &shown = c.toolTip ? w.toolTips : w.captions;
+    TextTables tables;
+
+    // German leaves these windows alone, so it never meets the failing operation.
+    EXPECT_EQ(errorOfLoad(u"german"_s, c.formId, tables, windows), 0);
+    EXPECT_TRUE(windows.journal.isEmpty());
+
+    EXPECT_EQ(errorOfLoad(u"english"_s, c.formId, tables, windows), kFailure);
+    EXPECT_EQ(shown.value(c.control), c.design);
+
+    windows.failing.clear();
+    EXPECT_EQ(errorOfLoad(u"english"_s, c.formId, tables, windows), 0);
+    EXPECT_EQ(shown.value(c.control), c.english);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, OtherWindows,
     ::testing::Values(
@@ -356,26 +503,12 @@
 
 // A window operation that fails ends the call: the error reaches the caller,
 // the texts before it stay set and the tables after it stay empty.
-class FailingWindow : public FakeWindow
-{
-public:
-    using FakeWindow::FakeWindow;
-    void setCaption(const QString &control, int index, const QString &text) override
-    {
-        // Throws before forwarding, so the failing caption is not recorded. Other controls behave
-        // as in the base class.
-        if (control == u"lblPolling"_s)
-            throw platform::Error(438, u"Object doesn't support this property or method"_s);
-        FakeWindow::setCaption(control, index, text);
-    }
-};
-
 TEST(MainWindowOrder, AFailingWindowOperationEndsTheCall)
 {
-    // The callback does nothing, because the test reads the window's maps afterwards and needs no
-    // journal.
-    FailingWindow main(u"fMain"_s, [](const QString &) {});
-    texts::SingleWindowTexts windows(u"fMain"_s, main);
+    // Leaves out design(), so that a text found afterwards was written by the load.
+    FailingWindows windows;
+    windows.failing = u"fMain caption lblPolling"_s;
+    FakeWindow &main = windows[u"fMain"_s];
     TextTables tables;
     EXPECT_THROW(LoadLanguageTextsAs(u"english"_s, texts::kFormMain, tables, &windows), platform::Error);
     // This caption is written before lblPolling and is not rolled back.
@@ -383,9 +516,79 @@
     // The status bar tool tips come after lblPolling, so the key must be missing and not merely
     // hold an empty text.
     EXPECT_FALSE(main.toolTips.contains(u"PlugInStatus.panel1"_s));
+    // The status window exists here, but the load must not get as far as using it.
+    EXPECT_FALSE(windows.loaded.contains(u"fStatus"_s));
     // In English the tables are filled after the window texts, so an error among the captions
     // leaves them untouched.
     EXPECT_TRUE(tables.RegistrationText[0].isEmpty());
 }
 
+// One operation of a main window load that fails the first time it is tried.
+struct FailureCase
+{
+    QString language;
+    QString operation; // as the journal names it
+};
+
+class MainWindowFailure : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+// Measures the failing load against an undisturbed one: it must stop with
+// exactly the texts and tables that the other had at the same operation.
+TEST_P(MainWindowFailure, KeepsWhatCameBeforeAndTheNextLoadCompletesIt)
+{
+    const FailureCase c = GetParam();
+    TextTables cleanTables;
+    FakeWindows clean;
+    clean.design();
+    TextTables tablesThen;
+    // Stays false when the load never performs the operation, for instance after a misspelling.
+    bool reached = false;
+    clean.onOperation = [&](const QString &entry) {
+        if (reached || entry != c.operation)
+            return;
+        reached = true;
+        tablesThen = cleanTables;
+    };
+    LoadLanguageTextsAs(c.language, texts::kFormMain, cleanTables, &clean);
+    ASSERT_TRUE(reached) << c.operation.toStdString();
+
+    TextTables tables;
+    FailingWindows windows;
+    windows.design();
+    windows.failing = c.operation;
+    EXPECT_EQ(errorOfLoad(c.language, texts::kFormMain, tables, windows), kFailure);
+    EXPECT_EQ(windows.journal, clean.journal.mid(0, clean.journal.indexOf(c.operation)));
+    expectSameTables(tables, tablesThen);
+    // Holds for every case, since none of them fails later than the greeting.
+    EXPECT_FALSE(windows.journal.contains(kGreetingOperation));
+    EXPECT_TRUE(tables.NviHint[0].isEmpty());
+    if (c.operation == kGreetingOperation) {
+        EXPECT_FALSE(tables.MsgText[50].isEmpty());
+    }
+
+    // The next load starts over and does not go on from where the failed one stopped.
+    windows.failing.clear();
+    windows.journal.clear();
+    EXPECT_EQ(errorOfLoad(c.language, texts::kFormMain, tables, windows), 0);
+    EXPECT_EQ(windows.journal, clean.journal);
+    expectSameTables(tables, cleanTables);
+    for (const QString &name : {u"fMain"_s, u"fStatus"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameTexts(windows[name], clean[name]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MainWindowFailure,
+                         ::testing::Values(FailureCase{u"english"_s, u"fMain tab tabData.tab0"_s},
+                                           FailureCase{u"english"_s, u"fMain caption lblPolling"_s},
+                                           FailureCase{u"english"_s, u"fMain toolTip cmdGerAuswahl"_s},
+                                           FailureCase{u"english"_s, u"fMain panel PlugInStatus.panel1"_s},
+                                           FailureCase{u"english"_s, u"fMain item cmb_display(12)"_s},
+                                           FailureCase{u"english"_s, u"fStatus caption fStatus"_s},
+                                           FailureCase{u"english"_s, kGreetingOperation},
+                                           FailureCase{u"german"_s, u"fMain item cmb_nci(28)"_s},
+                                           FailureCase{u"german"_s, kGreetingOperation}));
+
 } // namespace
